When one of the path helper tests fails, the output often does not say enough to find the cause. An empty path shows as nothing at all, JoinPath results are compared as QString values that do not print as readable text, and a failed temporary folder or file gives no reason. In the SplitProjDir test, one wrong has-value result also stops the remaining rows from being checked. Failures should show the path inputs visibly, give both sides of a join as text, explain failed setup, and let the other SplitProjDir rows run. What the tests accept must stay the same.

The comment at the top of the test promises that each row is traced with its input, so that a failure names the row that broke. I take that promise as the measure here, because a table test is only as useful as its failure output. Several of the checks do not keep it: some print the input in a form that can vanish, and others do not print it at all. The checks themselves are sound, so the work is about what a failure says and how far a test runs after one.

The clearest gap is in the SplitProjDir loop. The last row of its table has an empty path and expects no value. The message streamed on failure is c.path and nothing else, so for that row the message is an empty string. If SplitProjDir returned a value for it, the output would state that has_value() is true and c.splits is false, and then name no input. The reader would have to work out that a missing path means the empty one.

The same loop uses ASSERT_EQ for the has-value check. The comment there explains why: parts must not be dereferenced while it is empty. However, the loop already has an `if (!parts) continue;` right after it, and that is what makes the dereference safe once the check no longer returns. ASSERT_EQ therefore mainly costs coverage, because a mismatch in an early row hides the result of every later row. When a helper like this breaks, the pattern of passing and failing rows is the most useful clue, and it is lost.

I switch that check to EXPECT_EQ and let the loop go on. The skip condition has to grow with it. If a row expects no value but gets one, parts is set, and the folder and name comparisons would run against the empty strings that fill the row. Those extra failures would only repeat the first one. So I continue when parts is empty or when c.splits is false, and the single has-value failure reports the row. Both comparisons still run for each row that should split and does.

Because the unexpected value is no longer compared field by field, I put it in the message of the has-value check. Take the row with the empty path and suppose SplitProjDir returned the folder "/" with an empty name. Today the test stops with true against false and a blank message. With the new lines the message reads `got folder "/", name ""`, and the trace reads `path ""`. In the opposite case, where a row should split and does not, the message is `got no value`. The test fails in exactly the same situations as before.

The quotes come from a small helper, Quoted, which turns a QString into a std::string with a double quote on each side. I considered writing the quotes inline in each message, but five kinds of value need them, and the conversion through toStdString() would be repeated each time. The helper takes a QString because the DirExists inputs already are QStrings, while the const char* fields of the tables convert implicitly. The tests rely on that conversion already when they pass literals to JoinPath. In the SplitProjDir loop I use SCOPED_TRACE, since three checks share one input; where there is a single check, I stream the label directly.

JoinPath has a different problem. Its three checks compare a QString with a literal and stream nothing. GoogleTest has no special knowledge of QString, so it probably prints the value as a container of QChar objects, which means a run of raw bytes. If JoinPath("/maps/", "a.kml") returned "/maps//a.kml", the doubled slash would be hard to spot in that output. The new check compares toStdString() with the expected text, so the result is shown as "/maps//a.kml" next to "/maps/a.kml", followed by `folder "/maps/", name "a.kml"`.

To print folder and name, the three JoinPath calls become rows of a table like the ones for the other path helpers. The alternative is a PrintTo overload for QString, which would improve the printing without touching the checks. I decide against it because such an overload has to be found by argument-dependent lookup, so it would sit in the global namespace beside QString and could clash with one in another test source. Converting with toStdString() is also what the extension and split checks already do.

In the DirExists test the weak spot is the setup. If the temporary folder cannot be created, ASSERT_TRUE(dir.isValid()) reports only that the expression is false. The same holds for opening image.jpg for writing. A full disk and a missing permission look identical, although neither says anything about DirExists. Both QTemporaryDir and QFile provide errorString(), so I stream that, and for the file also its quoted name. These two stay ASSERT_TRUE, because the remaining checks mean nothing without the folder and the file.

The five DirExists checks do show their expression on failure, for example dir.filePath("missing"), but not the path that was passed, and the location of a temporary folder differs between runs. I gather them in a table of path and expected result, and the message quotes the real path. The trailing slash is then visible as the last character inside the quotes, and the empty string appears as `path ""`. The five inputs and their expected results stay as they are: true for the folder with and without the slash, and false for the file, the missing name and the empty string.

FileExtension needs the least. Its loop already streams c.path and compares std::string values, and I only label and quote the path so that it reads like the others. The row "/maps/" with its expected empty extension shows why this helps: an unlabelled /maps/ under a comparison with "" could be mistaken for part of the compared values. The list lookup returns an int and the clamp works on an int64_t, so both print as plain numbers, and I leave their checks alone.

The opening comment has to follow, since it speaks of traced rows and says nothing about setup. It now states that a failed check names its input, that paths stand in quotes, and that failed setup gives Qt's reason. I also include the string header, because Quoted returns std::string by name. There is no separate test to write for failure messages. What has to be confirmed is that all existing inputs still pass, and the wording can be checked by changing one expected value locally for a moment.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's path helpers against tables of inputs: extension and folder/base-name
- * splitting, joining, folder existence, case-insensitive list lookup and clamping to a byte. Each
- * row is traced with its input, so a failure names the row that broke.
+ * splitting, joining, folder existence, case-insensitive list lookup and clamping to a byte. A
+ * failed check names its input, with paths in quotes so that an empty one still shows, and failed
+ * setup gives Qt's reason.
  */
 #include "shell/PathHelpers.h"
 
@@ -9,9 +10,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zr {
 namespace {
+
+// Text for a failure message; the quotes keep an empty string and a trailing slash visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 struct ExtensionCase {
     const char* path;
@@ -33,7 +41,8 @@
         {"/area.sid", "sid"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileExtension(QString::fromUtf8(c.path)).toStdString(), c.extension) << c.path;
+        EXPECT_EQ(FileExtension(QString::fromUtf8(c.path)).toStdString(), c.extension)
+            << "path " << Quoted(c.path);
 }
 
 struct ProjDirCase {
@@ -55,38 +64,60 @@
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path " + Quoted(c.path));
         const auto parts = SplitProjDir(QString::fromUtf8(c.path));
-        // ASSERT ends the whole test on a mismatch, so parts is never dereferenced while empty; a
-        // path without a slash, or an empty one, gives no value.
-        ASSERT_EQ(parts.has_value(), c.splits) << c.path;
-        if (!parts)
+        // A path without a slash, or an empty one, gives no value. A mismatch is reported here and
+        // the remaining rows still run; the parts are compared only when the row expects them and
+        // they are there.
+        EXPECT_EQ(parts.has_value(), c.splits)
+            << "got "
+            << (parts ? "folder " + Quoted(parts->folder) + ", name " + Quoted(parts->imageName)
+                      : std::string("no value"));
+        if (!parts || !c.splits)
             continue;
-        EXPECT_EQ(parts->folder.toStdString(), c.folder) << c.path;
-        EXPECT_EQ(parts->imageName.toStdString(), c.imageName) << c.path;
+        EXPECT_EQ(parts->folder.toStdString(), c.folder);
+        EXPECT_EQ(parts->imageName.toStdString(), c.imageName);
     }
 }
 
+struct JoinCase {
+    const char* folder;
+    const char* name;
+    const char* joined;
+};
+
 TEST(JoinPath, NeverDoublesTheSeparator)
 {
-    EXPECT_EQ(JoinPath("/", "a.kml"), "/a.kml");
-    EXPECT_EQ(JoinPath("/maps", "a.kml"), "/maps/a.kml");
-    EXPECT_EQ(JoinPath("/maps/", "a.kml"), "/maps/a.kml");
+    const JoinCase cases[] = {
+        {"/", "a.kml", "/a.kml"},
+        {"/maps", "a.kml", "/maps/a.kml"},
+        {"/maps/", "a.kml", "/maps/a.kml"},
+    };
+    // Compared as std::string, which gtest prints as text; it has no printer for QString.
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinPath(c.folder, c.name).toStdString(), c.joined)
+            << "folder " << Quoted(c.folder) << ", name " << Quoted(c.name);
 }
 
 TEST(DirExists, TrueOnlyForExistingFolders)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile file(dir.filePath("image.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << Quoted(file.fileName()) << ": " << file.errorString().toStdString();
     file.close();
-    EXPECT_TRUE(DirExists(dir.path()));
     // A trailing slash on an existing folder still counts; a regular file, a missing name and the
     // empty string do not.
-    EXPECT_TRUE(DirExists(dir.path() + "/"));
-    EXPECT_FALSE(DirExists(dir.filePath("image.jpg")));
-    EXPECT_FALSE(DirExists(dir.filePath("missing")));
-    EXPECT_FALSE(DirExists(""));
+    const std::pair<QString, bool> cases[] = {
+        {dir.path(), true},
+        {dir.path() + "/", true},
+        {dir.filePath("image.jpg"), false},
+        {dir.filePath("missing"), false},
+        {"", false},
+    };
+    for (const auto& [path, exists] : cases)
+        EXPECT_EQ(DirExists(path), exists) << "path " << Quoted(path);
 }
 
 // The result is the index of the first entry equal to the name ignoring case, or -1 when none
